The mouse cursor test reads the system pointer calls just once, after the image is already gone, so it passes even if hiding the cursor does not bring the pointer back. It also removes the hook while the cursor still exists. The test should pin down which step hides or shows the pointer, including a visible cursor losing its image and the cursor's own end, because a missed show leaves players without a pointer.

The present test draws the cursor twice with an image, hides it, draws again, takes the image away, and only then compares `g_PointerShown` with `{false, true}`. That comparison fixes the order of the hook calls but not the step that made them. The `true` is meant to come from drawing a hidden cursor, yet `SetImageObject(nullptr)` also runs before the comparison and could equally have produced it. The hook is then set to null while the cursor still exists, so whatever the cursor does to the system pointer as it goes away is not recorded.

Two faulty cursors show the gap. Suppose one ignores `Visibility::Hidden` when drawing and shows the pointer only when its image is removed. The present lines still see `{false, true}` and pass. With a comparison straight after the hidden draw, the record is `{false}` where `{false, true}` is expected, and the test fails at the step that is wrong. Suppose another never shows the pointer again when it is destroyed. The present lines cannot notice, because the hook is gone by then. With the hook kept until after the interface's end, the record stops at `{false, true, false}` and the missing last `true` fails the test.

I keep the existing final comparison and put intermediate ones beside the draws: `{false}` after the first draw, the same after the second, and `{false, true}` after the hidden one. The second also says where a repeated hide would come from. The final comparison then gains a meaning of its own: removing the image from a cursor that is already hidden adds no call.

The remaining cases go in a separate test, because they need another lifetime for the `UISystem`. Stretching the existing test would mean changing its last expected sequence and wrapping its body in a scope. In the new test the cursor stays visible, loses its image and is drawn again, which must show the pointer. It then gets the image back and is drawn, which must hide the pointer, and the `UISystem` leaves its scope in that state. The `MouseCursor` header promises these results: the pointer is hidden while `RenderClipped` draws an image and shown otherwise, and the destructor shows it again. I infer that the cursor is destroyed together with the `UISystem`, since the cursor is obtained from it.

Order of lifetimes matters here. The texture and the image are declared outside the inner scope, so they outlive the cursor that still uses them. The hook must be installed before the scope and cleared only after the last comparison, so that later tests do not record into `g_PointerShown`. The record is also cleared at the start, so calls left from an earlier test cannot shift the expected sequence.

@@ -110,9 +110,14 @@
   EXPECT_EQ(image->GetRefCount(), 1);
   EXPECT_EQ(cursor->GetSize(), Corvane::Size(16, 16));
   cursor->RenderClipped(1.0f, nullptr);
+  EXPECT_EQ(g_PointerShown, std::vector<bool>{false});
+  // Drawn again, it does not hide the pointer again.
   cursor->RenderClipped(1.0f, nullptr);
+  EXPECT_EQ(g_PointerShown, std::vector<bool>{false});
+  // Drawing the hidden cursor shows the pointer, its image still set.
   cursor->SetVisibility(Glimmet::Visibility::Hidden);
   cursor->RenderClipped(1.0f, nullptr);
+  EXPECT_EQ(g_PointerShown, std::vector<bool>({false, true}));
   cursor->SetImageObject(nullptr);
   EXPECT_EQ(image->GetRefCount(), 0);
   EXPECT_EQ(cursor->GetSize(), Corvane::Size(0, 0));
@@ -120,4 +125,27 @@
   MouseCursor::SetSystemPointerHook(nullptr);
 }
 
+TEST(MouseCursorTest, TheSystemPointerComesBackWhenTheImageOrTheCursorGoes) {
+  // Both outlive the cursor, which goes with its image still set.
+  GlimmetTest::FakeTexture texture;
+  Corvane::RefPointer<GlimmetTest::FakeImage> image{new GlimmetTest::FakeImage(&texture)};
+  g_PointerShown.clear();
+  MouseCursor::SetSystemPointerHook(&RecordPointer);
+  {
+    Glimmet::UISystem ui;
+    MouseCursor* cursor = ui.GetMouseCursor();
+    cursor->SetImageObject(image.Get());
+    cursor->RenderClipped(1.0f, nullptr);
+    // Still visible, but with nothing to draw.
+    cursor->SetImageObject(nullptr);
+    cursor->RenderClipped(1.0f, nullptr);
+    EXPECT_EQ(g_PointerShown, std::vector<bool>({false, true}));
+    cursor->SetImageObject(image.Get());
+    cursor->RenderClipped(1.0f, nullptr);
+    EXPECT_EQ(g_PointerShown, std::vector<bool>({false, true, false}));
+  }
+  EXPECT_EQ(g_PointerShown, std::vector<bool>({false, true, false, true}));
+  MouseCursor::SetSystemPointerHook(nullptr);
+}
+
 }  // namespace
